The symbol and expression printers leave out state that matters when debugging. A bit_not prints without its operand, and logical_not, bit_ior_not, index and rva_symbol appear as unknown opcodes. A nonzero add_number on a multiply or a comparison is dropped. An unresolved mini symbol shows neither fragment nor number, and a value cut off by the nesting bound leaves no trace. Please show all of these, along with weak, section-symbol and MRI common status. print_symbol_value should also report the ELF words set on its symbol. Output that is already complete should stay the same.

These printers exist for someone who is looking at a symbol or an expression that has gone wrong, so the worst thing they can do is leave out a field without saying so. The present code does that in several places. In each of them the data is already in the record being printed, and the output either skips it or labels it as unknown.

The operators come first. In print_expr_1 the default case prints the name from kind_name and then skips the operands when the kind is O_bit_not. The operand is in add_symbol, exactly as it is for O_uminus, which does print it. O_logical_not, O_bit_ior_not, O_index and O_rva_symbol have no entry in kind_name at all, so they end in the "{unknown opcode %d}" branch, and whoever reads the dump has to count through the enum to find out what the number means.

The second loss is the trailing number. The default case sets addnum only for O_add and O_subtract. A multiply whose add_number is 5 therefore prints its two operands and nothing about the 5. Every expression has an add_number, and resolution probably adds it for the other operators too, though that still has to be checked in the resolver. The dump should show a nonzero number in either case, because a number that nobody expects there is precisely what one wants to notice.

For that multiply, printed as the outermost expression, the present output ends after the second operand's ">". With the change a further line follows, indented by four spaces and holding 5. When add_number is zero the code below the switch prints no number, so an ordinary multiply looks as it did. The change also removes the special branch that lowers indent_level inside the default case, since every kind that raises the level now lowers it at the one place after the switch.

For the unary kinds I let O_bit_not and O_logical_not share the O_uminus case. That case already has the right shape: a name, the operator character, and the operand in angle brackets. The text for a negation stays "uminus -<", and the other two become "bit_not ~<" and "logical_not !<". So a bit_not over a symbol, which today prints only "bit_not", now continues with "~<sym" and the description of that symbol. A null operand needs no extra care here, because print_symbol_1 already accepts a null pointer for half-built expressions.

O_rva_symbol joins O_symbol in the same way, because its name says that it refers to a symbol and the record has the same add_symbol and add_number fields. I take the printed word from kind_name instead of writing a second literal, which is why that function gains entries for symbol, rva_symbol and uminus. O_bit_ior_not and O_index fit the two-operand default case, so they need nothing but a name. The unknown opcode branch stays for values that have no name, such as O_max or a corrupted kind.

Mini symbols are the next gap. An unresolved one prints " local" and its section, and then the last condition in print_symbol_1 excludes it through !s->mini, so neither its fragment nor its number appears. The header says that exactly the name, section, frag and constant value are meaningful for such a symbol, so half of what it holds is missing. I move the fragment test in front of the mini check, so both sorts of symbol share it, and I give the unresolved mini symbol a " value" followed by its number in hexadecimal.

Take a mini symbol with a fragment and the number 0x10. Today its output stops at the section name. With the change it has " frag" and the fragment's address before " local", and it ends in " value 10". I use the word value so that this number is not confused with the bare number of a resolved symbol, which is a final one. A resolved mini symbol outside the undefined and expression sections still goes through the first branch and prints its bare number as before. The fragment test still leaves out zero_address_frag, for mini symbols as well as for full ones.

The nesting bound needs a visible mark. When indent_level has reached max_indent, print_symbol_1 omits the value expression and prints nothing in its place, so a truncated circle reads like a symbol that simply has no value. A symbol defined as itself is the clearest example: the innermost description just closes its brackets. Adding " ..." in that branch tells the reader that there is more to see. I leave the bound itself alone, because a larger one would only make circular output longer without saying where it was cut.

For full symbols there are a few states that the flag words skip. SF_MRI_COMMON has no word at all, and the weak and section-symbol properties, for which symbols.h declares predicates, are not mentioned. I add " weak", " section-symbol" and " mri-common" directly after the fragment and ahead of " written". A symbol with none of these properties gets no new word, so its line is unchanged, and the words that exist today keep their order among themselves.

The ELF words hang off the symbol in a separate record that is made only on first use. I read the elf pointer directly and do not go through symbol_elf, since that function makes the record when it is missing and a debugging printer must not alter what it describes. Only words that differ from a fresh record are printed: the local mark, a visibility other than the default, the version name, a nonzero st_size, and the size expression while it is not yet a constant. A record with all its defaults therefore adds nothing.

I considered printing those words inside print_symbol_1, for nested symbols as well, and decided against it. A size expression typically refers back to the symbol it measures, so each nested appearance would print the size again until the nesting bound stops it. Printing the words from print_symbol_value, once and after the symbol itself, keeps the output readable. The size expression still goes through print_expr_1 with the level raised by one, so a circle inside it is bounded like any other. The ELF words are skipped for a null symbol and for a mini one, whose other fields carry no meaning.

The output of the existing tests matters here, since they print a constant, a symbol and a sum, and match the constant against a regular expression. The constant case is untouched. A sum keeps its text as far as its operands do, because O_add already printed its number. print_elf_words flushes the stream at its end, as the two existing printers do, so that the ELF lines are not left in a buffer if the program dies soon afterwards.

New tests should pin down a bit_not and a logical_not with their operands, the names of the kinds that were unknown, and a multiply with add_number 5 beside one with zero, where only the first has the extra line. They should also cover an unresolved mini symbol, and a symbol that refers to itself, checking that the output ends and contains "...". For the ELF words, one symbol with hidden visibility and a size expression is a good case, together with one whose elf pointer is null, and the latter must still be null after printing.

@@ -19,13 +19,18 @@
 
 const char* kind_name(expr_kind kind) {
   switch (kind) {
+    case O_symbol: return "symbol";
+    case O_rva_symbol: return "rva_symbol";
+    case O_uminus: return "uminus";
     case O_bit_not: return "bit_not";
+    case O_logical_not: return "logical_not";
     case O_multiply: return "multiply";
     case O_divide: return "divide";
     case O_modulus: return "modulus";
     case O_lshift: return "lshift";
     case O_rshift: return "rshift";
     case O_bit_ior: return "bit_ior";
+    case O_bit_ior_not: return "bit_ior_not";
     case O_bit_xor: return "bit_xor";
     case O_bit_and: return "bit_and";
     case O_add: return "add";
@@ -38,6 +43,7 @@
     case O_gt: return "gt";
     case O_logical_and: return "logical_and";
     case O_logical_or: return "logical_or";
+    case O_index: return "index";
     // Null stands for a kind that the caller prints itself or does not know.
     default: return nullptr;
   }
@@ -56,8 +62,9 @@
     // The detour through uint32_t prints -1 as ffffffff also where long has 64 bits.
     case O_constant: fprintf(f, "constant %lx", static_cast<unsigned long>(static_cast<uint32_t>(e->add_number))); break;
     case O_symbol:
+    case O_rva_symbol:
       indent_level++;
-      fprintf(f, "symbol\n%*s<", indent_level * 4, "");
+      fprintf(f, "%s\n%*s<", kind_name(e->kind), indent_level * 4, "");
       print_symbol_1(f, e->add_symbol);
       fprintf(f, ">");
       addnum = true;
@@ -65,27 +72,25 @@
     case O_register: fprintf(f, "register #%d", static_cast<int>(e->add_number)); break;
     case O_big: fprintf(f, "big"); break;
     case O_uminus:
-      fprintf(f, "uminus -<");
+    case O_bit_not:
+    case O_logical_not:
+      fprintf(f, "%s %c<", kind_name(e->kind),
+              e->kind == O_uminus ? '-' : e->kind == O_bit_not ? '~' : '!');
       indent_level++;
       print_symbol_1(f, e->add_symbol);
       fprintf(f, ">");
       addnum = true;
       break;
     default:
+      // The named kinds that are left have two operands.
       if (const char* name = kind_name(e->kind)) {
-        fprintf(f, "%s", name);
-        if (e->kind != O_bit_not) {
-          indent_level++;
-          fprintf(f, "\n%*s<", indent_level * 4, "");
-          print_symbol_1(f, e->add_symbol);
-          fprintf(f, ">\n%*s<", indent_level * 4, "");
-          print_symbol_1(f, e->op_symbol);
-          fprintf(f, ">");
-          addnum = e->kind == O_add || e->kind == O_subtract;
-          // Kinds without a trailing number lower the level here, so the level is restored once on
-          // either path.
-          if (!addnum) indent_level--;
-        }
+        indent_level++;
+        fprintf(f, "%s\n%*s<", name, indent_level * 4, "");
+        print_symbol_1(f, e->add_symbol);
+        fprintf(f, ">\n%*s<", indent_level * 4, "");
+        print_symbol_1(f, e->op_symbol);
+        fprintf(f, ">");
+        addnum = true;
       } else {
         fprintf(f, "{unknown opcode %d}", static_cast<int>(e->kind));
       }
@@ -108,13 +113,16 @@
   }
   const char* name = s->name && *s->name ? s->name : "(unnamed)";
   fprintf(f, "sym %lx %s", reinterpret_cast<unsigned long>(s), name);
+  if (s->sym_frag && s->sym_frag != &zero_address_frag)
+    fprintf(f, " frag %lx", reinterpret_cast<unsigned long>(s->sym_frag));
   // For a mini symbol the flags are not consulted; a null fragment is its sign of being resolved.
   if (s->mini) {
     if (!s->sym_frag) fprintf(f, " resolved");
     fprintf(f, " local");
   } else {
-    if (s->sym_frag && s->sym_frag != &zero_address_frag)
-      fprintf(f, " frag %lx", reinterpret_cast<unsigned long>(s->sym_frag));
+    if (symbol_is_weak(s)) fprintf(f, " weak");
+    if (symbol_is_section_symbol(s)) fprintf(f, " section-symbol");
+    if (s->flags & SF_MRI_COMMON) fprintf(f, " mri-common");
     if (s->flags & SF_WRITTEN) fprintf(f, " written");
     if (s->flags & SF_RESOLVED)
       fprintf(f, " resolved");
@@ -133,12 +141,45 @@
   // expression is printed even for a resolved symbol.
   if (resolved && s->section != undefined_section && s->section != expression_section) {
     fprintf(f, " %lx", static_cast<unsigned long>(static_cast<uint32_t>(s->value.add_number)));
-  } else if (indent_level < max_indent && !s->mini) {
+  } else if (s->mini) {
+    // Only the number of a mini symbol's value is meaningful, so there is no expression to follow.
+    // The word sets it apart from the final number of a resolved symbol.
+    fprintf(f, " value %lx", static_cast<unsigned long>(static_cast<uint32_t>(s->value.add_number)));
+  } else if (indent_level < max_indent) {
     indent_level++;
     fprintf(f, "\n%*s<", indent_level * 4, "");
     print_expr_1(f, &s->value);
     fprintf(f, ">");
     indent_level--;
+  } else {
+    // The nesting bound is reached: say that the value is left out.
+    fprintf(f, " ...");
+  }
+  flush_stream(f);
+}
+
+const char* visibility_name(uint8_t other) {
+  switch (other & 3) {
+    case 1: return "internal";
+    case 2: return "hidden";
+    case 3: return "protected";
+    // Null stands for the default visibility, which is not printed.
+    default: return nullptr;
+  }
+}
+
+// Prints the ELF words that differ from those of a fresh record, one to a line.
+void print_elf_words(FILE* f, const symbol_elf_data* elf) {
+  if (elf->local) fprintf(f, "\nelf local");
+  if (const char* name = visibility_name(elf->other)) fprintf(f, "\nelf visibility %s", name);
+  if (elf->version_name) fprintf(f, "\nelf version %s", elf->version_name);
+  if (elf->st_size) fprintf(f, "\nelf size %lx", static_cast<unsigned long>(elf->st_size));
+  if (elf->size) {
+    indent_level++;
+    fprintf(f, "\nelf size expression\n%*s<", indent_level * 4, "");
+    print_expr_1(f, elf->size);
+    fprintf(f, ">");
+    indent_level--;
   }
   flush_stream(f);
 }
@@ -148,6 +189,9 @@
 void print_symbol_value(asm_symbol* symbol, FILE* stream) {
   indent_level = 0;
   print_symbol_1(stream, symbol);
+  // Not done for nested symbols: a size expression often names its own symbol, which would print
+  // the size again at every level. The record is read as it is and never made here.
+  if (symbol && !symbol->mini && symbol->elf) print_elf_words(stream, symbol->elf);
   fprintf(stream, "\n");
 }
 
